The rule for taking a catalogue prefix off a name is written twice: name lookup checks that the prefix is there, while naming the plain answers cuts its length off unchecked. State the rule once so the two cannot drift apart, keeping every row name and lookup result.

Two pieces of code turn a full name into its bare form. In find_named, the local lambda bare compares the start of the text with the prefix and removes it only on a match. The code that adds a plain answer row calls request.name.substr(kRequestPrefix.size()) instead, which drops the first seven characters whatever they are. That is correct today, because each request name gains the BT_SRV_ prefix when its row is built, but the line relies on this without saying so. The lambda is local to find_named, so the answer naming cannot use it.

I move the lambda's expression into a small function, without_prefix, in the anonymous namespace ahead of both users. It takes the name and the prefix and returns a std::string_view. Keeping the lambda and adding the same check to the answer naming would only write the rule out a second time. In find_named the searched name does not change during the loop, so I strip it once before the loop and compare each row with the result.

For the request BT_SRV_CON_search, the present substr call would give CON_search and the row name CON_search.answer if its answer were not a listed event; the new call would give the same. Looking up either CON_search or BT_SRV_CON_search still compares CON_search with the bare row names, and the first match in row order still wins. The two forms would differ only for a request name without the prefix: CON_search itself would be cut to rch today, but would stay whole with the shared function. No request row has such a name, so no caller notices a change.

The returned view points into the string it was given. That is safe here, because the answer naming copies it into a std::string before appending the suffix, and find_named uses its views only while the names are alive. The existing checks that prefixed and bare names find the same row, and that an empty or truncated name finds none, cover the lookup. A useful addition would be a check that find_event("CON_search.answer") agrees with the row for that answer id if the answer is not a listed event; which requests qualify has to be checked first.

@@ -19,6 +19,13 @@
 
 constexpr std::string_view kRequestPrefix = "BT_SRV_";
 constexpr std::string_view kEventPrefix = "BT_SIM_EVENT_";
+
+// The bare form of a name: without the prefix when it starts with it, else the name as it is. The
+// result points into the given name.
+std::string_view without_prefix(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix ? name.substr(prefix.size()) : name;
+}
 
 // Each BT_REQUEST entry of the .def file expands to one add call, so rows keep the file's order
 // and each name gains the BT_SRV_ prefix.
@@ -66,8 +73,8 @@
         // insert fails for an id already among the listed events, or one already added for an
         // earlier request with the same id, so each id gets at most one answer row.
         if (!listed.insert(id).second) continue;
-        rows.push_back({Kind::event, request.name.substr(kRequestPrefix.size()) + ".answer", id, request.process,
-                        parse_layout("result:u32")});
+        rows.push_back({Kind::event, std::string(without_prefix(request.name, kRequestPrefix)) + ".answer", id,
+                        request.process, parse_layout("result:u32")});
     }
     return rows;
 }
@@ -76,11 +83,9 @@
 // the same row. The first match in row order wins.
 const Row* find_named(const std::vector<Row>& rows, std::string_view name, std::string_view prefix)
 {
-    const auto bare = [prefix](std::string_view text) {
-        return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : text;
-    };
+    const std::string_view wanted = without_prefix(name, prefix);
     for (const Row& row : rows)
-        if (bare(row.name) == bare(name)) return &row;
+        if (without_prefix(row.name, prefix) == wanted) return &row;
     return nullptr;
 }
 
